CutDupLine should remove only what two outline chains share, but it damages outlines when their points do not coincide. At a shared start, if one chain has a point partway along the other's segment, the later chain can lose the rest of that segment, or the earlier chain can lose a corner. At a shared end, the earlier chain can be put back running to the end, back, and to the end again. After a cut, the earlier chain should keep its full course, and the later chain everything beyond the shared run. Cuts where the points coincide should give today's results.

The front walk compares the first segment of S with the first segment of O. When a point of one chain lies on the segment of the other, that point joins the run and both chains then lose their first point. This is right only if S[1] and O[1] are the same index. If they differ, one chain has been advanced past the point that was just added, so the two fronts no longer stand at the same place and the following comparison starts from a wrong position.

The worst outcome is for the later chain. Take an earlier chain {0, 1, 2, 5} and a later chain {0, 2, 6}, where point 1 lies between 0 and 2 and the chains part at 2. The first pass adds 1 and leaves {1, 2, 5} and {2, 6}. The second pass then compares 1-2 with 2-6, which touch at 2. The second OnSegment test accepts that touch, so 2 joins the run and the later chain shrinks to {6}. The edge from 2 to 6 belonged to the later chain alone, and now no chain holds it.

The earlier chain can be damaged too. With {0, 2, 5} against {0, 1, 7}, where 1 lies between 0 and 2 and 7 lies on the edge from 2 to 5, the first pass leaves {2, 5} and {1, 7}. Point 7 lies on 2-5, so it is taken as shared although the segment 1-7 only cuts the corner. The earlier chain comes back as {0, 1, 7, 5} and its corner at 2 is gone.

I want one invariant in the front walk: at every comparison both chains start at the last point of the run. With a common start, a point of one segment lying on the other really does mean that the two run together up to that point. If O[1] equals S[1], both chains step on as they do now. If O[1] falls inside S's segment, O steps on and S's front becomes that point. If S[1] falls inside O's segment, S steps on and O's front becomes that point, so O keeps the remainder of its edge. In the first example the walk then gives the run {0, 1, 2} and leaves {2, 5} and {2, 6}. In the second it stops after 1, and the earlier chain is restored as {0, 1, 2, 5}.

Replacing S's front puts a point into S that the run also holds. Where the present walk meets such a point, S goes straight on to its own next point, and the restored chain does not repeat it. I keep that by remembering that S was split and dropping its front once the walk ends. This is safe at any later stage of the walk, because the front is always the run's last point and the run is placed before S. When every shared point coincides, S is never split and the results are the same as now, including the repeated point where the run meets the rest.

The acceptance test in CutDupLine has to follow. It asks whether the later chain has fewer points, but a later chain whose front merely moves along its first edge keeps its count. That is a genuine cut, and undoing it would leave the shared stretch on both chains. Comparing the later chain with its saved copy covers this case. A back cut that touches only the earlier chain leaves the later one equal to its copy, so it is still undone. The cutting still ends, because each accepted front cut moves the later chain's start forward along its own course, and the points it can move to are chain points that already exist.

The back walk keeps its fronts of comparison sound, since only the chain whose point joined the run gives one up. Its trouble lies in the restoring. Suppose the earlier chain is {5, 2, 0} and the later {6, 1, 0}, with 1 between 0 and 2 and 6 off that line. Point 1 joins the run and leaves the later chain, while the earlier chain still ends in 0. Appending the reversed run {1, 0} yields {5, 2, 0, 1, 0}, which goes to the end, back to 1 and out again.

The remedy there is to drop the earlier chain's last point when it differs from the run's last point, because the run has then passed it and already contains it. The example becomes {5, 2, 1, 0}. When the two are equal, the chain has kept pace with the run and nothing changes. I considered moving the ends in the back walk as in the front walk, but that would turn pairs which are undone today into cuts, and no outline is lost there.

CutDupLineFront is also called directly, so its contract matters: with coinciding points, the run and both chains must come out exactly as before. CutDupLine still returns 0. The comments that describe both chains shrinking together, and those on what counts as a cut, need to say what now holds.

Tests should pin the three examples above through CutDupLine, checking both chains each time. I would add a pair such as {0, 1, 5} and {0, 2, 6}, with 1 between 0 and 2 and 5 off that line. The later chain should become {1, 2, 6}, where today it becomes {2, 6} and loses the stretch from 1 to 2. A pair that coincides point for point should confirm that the usual case has not moved.

@@ -20,6 +20,7 @@
     CSphereBlkDataLineArray& S = *pSrcLine;
     CSphereBlkDataLineArray& O = *pDstLine;
     pRun->push_back(S.front());
+    bool splitSrc = false; // a point of O was put inside a segment of S
     while (S.size() >= 2 && O.size() >= 2) {
         // A point listed twice in a row makes no segment: step over it.
         if (S[0] == S[1]) {
@@ -30,18 +31,30 @@
             O.erase(O.begin());
             continue;
         }
-        // Each pass that adds one point to the run drops one leading point from both chains, so a
-        // run of k points shortens each chain by k-1 points plus any skipped repeats.
-        if (OnSegment(S[0], S[1], O[0], O[1], O[1])) {
-            pRun->push_back(O[1]);
-        } else if (OnSegment(O[0], O[1], S[0], S[1], S[1])) {
-            pRun->push_back(S[1]);
+        // Both chains start at the last point of the run here, so a next point of one that lies on
+        // the segment of the other ends a shared stretch. A chain whose own next point lies farther
+        // on is moved up to the shared point and keeps the rest of its segment.
+        const int s = S[1], o = O[1];
+        if (OnSegment(S[0], s, O[0], o, o)) {
+            pRun->push_back(o);
+            O.erase(O.begin());
+            if (o == s) {
+                S.erase(S.begin());
+            } else {
+                S.front() = o;
+                splitSrc = true;
+            }
+        } else if (OnSegment(O[0], o, S[0], s, s)) {
+            pRun->push_back(s);
+            S.erase(S.begin());
+            O.front() = s;
         } else {
             break;
         }
-        S.erase(S.begin());
-        O.erase(O.begin());
     }
+    // The front of S is the last point of the run: once S was split, the run alone holds it, and
+    // S goes on from its next point.
+    if (splitSrc) S.erase(S.begin());
     // Only the start point in the run means no segment was shared.
     return pRun->size() >= 2;
 }
@@ -64,8 +77,9 @@
             O.pop_back();
             continue;
         }
-        // Unlike the front walk, only the chain whose point joined the run loses its last point,
-        // and the run is gathered from the shared end inward.
+        // Unlike the front walk, the chain whose point did not join the run is left as it is, so
+        // it may still end in a point that the run has passed. The run is gathered from the shared
+        // end inward.
         if (OnSegment(a, b, c, d, d)) {
             pRun->push_back(d);
             O.pop_back();
@@ -82,8 +96,9 @@
 int CSphereBlkDataArrayNew::CutDupLine()
 {
     CSphereBlkDataLineArrayArray& chains = m_LineArray;
-    // A cut counts only when the later chain gives up points; one that only
-    // reshuffles the earlier chain is undone, so that the cutting ends.
+    // A cut counts only when the later chain gives up points or a part of
+    // its first segment; one that only reshuffles the earlier chain is
+    // undone, so that the cutting ends.
     auto tryPairs = [&](std::size_t i, bool front) {
         // The group is i plus each later non-empty chain sharing its front (or back); i alone
         // gives 0.
@@ -103,11 +118,17 @@
                 // The copies let a rejected pair be restored exactly, since both walks cut in
                 // place.
                 const bool cut = front ? CutDupLineFront(&earlier, &later, &run) : CutDupLineBack(&earlier, &later, &run);
-                if (cut && later.size() < keepLater.size()) {
+                if (cut && later != keepLater) {
                     // The run goes back onto the earlier chain only, reversed at the back because
                     // that walk gathered it inward.
-                    if (front) earlier.insert(earlier.begin(), run.begin(), run.end());
-                    else earlier.insert(earlier.end(), run.rbegin(), run.rend());
+                    if (front) {
+                        earlier.insert(earlier.begin(), run.begin(), run.end());
+                    } else {
+                        // An end that the run has passed is in the run already: kept here too, the
+                        // chain would run out to it and back.
+                        if (earlier.back() != run.back()) earlier.pop_back();
+                        earlier.insert(earlier.end(), run.rbegin(), run.rend());
+                    }
                     return 2; // cut
                 }
                 earlier = keepEarlier;
